The accessible table lets assistive technology select rows and columns, but the tests never have a client select a row, with or without hidden lines, or try to unselect anything. A wrong row offset or a wrongly accepted unselect would go unnoticed. Cover selecting a row, replacing that selection with another row or a column, and the refusal to unselect, so that screen reader users can rely on it.

TGridAccessible documents a narrow selection contract: the grid has one rectangular selection, selecting a row or column replaces it, and unselecting is refused. The test that ends just before KeysMoveTheFocusFromCellToCell finishes on selectedColumns() giving column 2, so it leaves a column selected and stops there. The hidden-lines test ends once the change of shape has been announced and makes no selection at all. A client's selectRow, unselectRow and unselectColumn are therefore the untested part of that contract.

The row direction deserves checks of its own because it has its own index mapping. Table rows count displayed scrollable rows only, so table row 4 in the fixture's grid is grid row 5, and the selected rectangle has to run over grid columns 1 to 5. If selectRow forgot the fixed row, it would select {1, 4, 5, 4} for table row 4, and the present checks would still pass. With the new test, grid.Selection() must be {1, 5, 5, 5} and selectedCellCount() must be 5, so that mistake fails at once.

I put the main sequence in a separate test rather than extending the existing selection test, since the replacement and refusal steps each depend on the selection left by the step before. Selecting table row 6 after row 4 must leave only row 6 selected. unselectRow(6) must then return false, with the selection still at {1, 7, 5, 7}. Selecting table column 2 must clear the row from selectedRows(), and unselectColumn(2) must leave {3, 1, 3, 9} in place. Checking the rectangle as well as the return value matters, because a method could return false and still alter the selection.

Hidden lines are the edge case where table, displayed and real indices part ways, so a short check belongs at the end of the hidden-lines test, where the shape is already set up. With one row and one column hidden, table row 2 is displayed grid row 3, and the last displayed column is 4. The expected rectangle is {1, 3, 4, 3}, which holds 4 cells. The cell that test already holds lies in table row 2, so it must now report itself as selected. An implementation that used real row 4, or still ran to column 5, would fail here although it could pass on a grid with no hidden lines.

The table also promises a SelectionWithin event for a new selection, and it sends events only after the event loop has run. The new test therefore settles and clears gSeen before the first selectRow, then settles again before it looks for the event. I only require that at least one arrives, because the contract as documented gives no exact count. I leave out-of-range rows alone, since their result is not documented and a check would rest on a guess. All of this goes through the existing fixture and the public table interface, so no production code has to change.

@@ -206,6 +206,12 @@
               QStringLiteral("H3"));
     // The change of shape was announced (the hidden row and column came as one reset).
     EXPECT_FALSE(seen(QAccessible::TableModelChanged).empty());
+    // A client selects a row by its table index: table row 2 is the displayed grid row 3, and the
+    // displayed columns now end at 4.
+    ASSERT_TRUE(table->selectRow(2));
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 3, 4, 3}));
+    EXPECT_EQ(table->selectedCellCount(), 4);
+    EXPECT_TRUE(cell->state().selected);
 }
 
 // The merged range's top-left cell stands for the whole range, and its extents give its size in
@@ -301,6 +307,32 @@
     ASSERT_TRUE(table->selectColumn(2));
     EXPECT_EQ(grid.Selection(), (TGridRect{3, 1, 3, 9}));
     EXPECT_EQ(table->selectedColumns(), (QList<int>{2}));
+}
+
+// The grid has one rectangular selection: a client can replace it, but not take lines out of it.
+TEST_F(GridAccessibleTest, AClientSelectsARowAndCannotUnselectIt)
+{
+    settle();
+    gSeen.clear();
+    // Table row 4 is grid row 5; its scrollable cells are grid columns 1..5.
+    ASSERT_TRUE(table->selectRow(4));
+    settle();
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 5, 5, 5}));
+    EXPECT_EQ(table->selectedRowCount(), 1);
+    EXPECT_EQ(table->selectedColumnCount(), 0);
+    EXPECT_EQ(table->selectedCellCount(), 5);
+    EXPECT_FALSE(seen(QAccessible::SelectionWithin).empty());
+    // Another row replaces the first one.
+    ASSERT_TRUE(table->selectRow(6));
+    EXPECT_EQ(table->selectedRows(), (QList<int>{6}));
+    // Unselecting is refused and leaves the selection as it is.
+    EXPECT_FALSE(table->unselectRow(6));
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 7, 5, 7}));
+    // A column replaces the row, and is not unselected either.
+    ASSERT_TRUE(table->selectColumn(2));
+    EXPECT_TRUE(table->selectedRows().isEmpty());
+    EXPECT_FALSE(table->unselectColumn(2));
+    EXPECT_EQ(grid.Selection(), (TGridRect{3, 1, 3, 9}));
 }
 
 TEST_F(GridAccessibleTest, KeysMoveTheFocusFromCellToCell)
